The dialog screenshot tests only check that each picture has the window's size and is not blank. A dialog that paints its frame and controls but drops the caller's text or numbers still passes, and only a person looking at the saved pictures would notice. The value, pull-down, vector, timed notice, severe warning, tolerance, warn-once, language editor, translation entry and material dialogs should each be pictured with differing contents or units as well. The test should fail when the pictures come out identical. Existing pictures keep their names and contents, and the additional ones are saved under names of their own.

Shoot takes the picture, passes it to windowshot::LooksLikeWindow and closes the window. That check compares the picture's size with the window's size and wants at least three distinct colours among the sampled pixels. Nothing in it depends on what the test put into the dialog.

That matters because the tests choose their contents with care. The vector test uses coordinates that differ in sign, size and number of decimals, and its comment says a swapped one can be spotted in the picture. The tolerance test says the same about swapped fields and a lost minus sign. In both cases the spotting is left to a person, since a frame, a few labels and a button already supply three colours.

Take the tolerance dialog with m_high at 0.05 and m_low at -0.02. If the low field came out as 0.02, the present test would still pass, because the picture has the right size and enough colours. If I also picture a dialog whose m_low really is 0.02, the two pictures must differ. With the sign lost on the way to the screen they would be identical, and that is something the test can detect by itself.

So the approach is to picture the same kind of dialog twice with one thing changed, and to require that the pictures are not equal. Shoot has to hand its picture back for this. It can return the QImage after closing the window, because the image does not depend on the window. That matters for the timed notice and the language editor, which the tests create with new and never delete themselves. Tests that ignore the return value compile as before.

I considered comparing against stored reference images instead. They would pin down more, but fonts, styles and platform differences would make them fail for reasons unrelated to the dialogs, and these tests run both on a real X screen and offscreen. Comparing two pictures taken in the same process on the same platform avoids that. Reading the child widgets' text is another option, but it would test the widgets and not what is painted, which is the purpose of these tests.

The comparison goes into a small function, PicturesDiffer, that returns an AssertionResult, in the same way LooksLikeWindow does. It treats a missing picture as a failure of its own. Otherwise a null image compared with a real one would count as different, and the check would succeed for the wrong reason. If the sizes differ, the images are unequal, which is correct for a message dialog that probably grows with its text.

The changed item in each pair should be as narrow as the dialog allows. For the value dialog I keep the question and the integer kind and replace 24 with 1750, so the answer field is what separates the pictures. For the vector I keep the name and the third coordinate and exchange the first two, giving (-30.25, 120.5, 845) beside (120.5, -30.25, 845). If the dialog painted the coordinates without regard to their order, the pair would match and the test would fail.

For the pull-down dialog I vary the question and reuse the choices of the first dialog. Varying m_answer is tempting, but I would have to check first how the dialog treats a preset selection, and a test should not rest on a guess. The same caution applies to the warn-once dialog. Its check box is probably tied to a remembered setting, so I change the message and leave m_displayEachTime alone.

The tolerance dialog gets two more pictures. One drops the minus sign as described, and the other leaves m_highOn and m_lowOn at their default of 0 with the same two numbers. The second one shows whether the check boxes follow the flags, which the numbers alone cannot tell.

The timed notice already explains that 0xA00000 is blue in a COLORREF. A second notice with 0x0000A0, the same lines and the same font, must look different, so a colour that is dropped before painting becomes a failure. Both notices start with five seconds and are pictured right after Create, so the remaining time is normally the same in both. If a tick did fall between them, the check could only be too lenient, never fail wrongly.

For the language editor I compare the filled table with an empty one that is given the same file path. With a different path, the path display could account for the difference and the lists would not be tested at all. The second table is a local of the test like the first, so both outlive both pictures. The translation entry gets the same English phrase with no translation yet, which is also the state in which a translator would probably first meet the dialog.

The material dialogs take a celsius flag, and coefficients are kept per degree Fahrenheit. Steel at 6.5e-6 therefore shows as 6.5e-6 with the flag off, and corresponds to 1.17e-5 with it on, since a Celsius degree is 1.8 Fahrenheit degrees. Today the single material is pictured only in Fahrenheit and the list only in Celsius, so neither dialog is seen in both units. Picturing the missing unit for each covers the conversion, and a flag that has no effect gives two equal pictures. The comment above the first material dialog speaks of two pictures, so it needs rewording.

There is a limit to what inequality proves. A blinking text cursor or a different focus state could make two pictures unequal even though the contents were lost. I accept that, because the error is on the lenient side and does not make the test unreliable. A minimum number of differing pixels would narrow it, but the threshold would depend on font and scale, and the lost minus sign is exactly the kind of small difference such a threshold could swallow.

The existing pictures keep their names, so anyone who compares the saved files finds the same set plus the new ones. Each new picture also goes through Shoot, so it gets the size and blankness check as well. The checks remain EXPECTs, so a pair that matches does not stop the rest of the test, and the windows are already closed by the time the comparison runs.

@@ -14,13 +14,25 @@
 
 using DialogScreenshot = DialogTest;
 
-// Takes the picture, checks it and closes the window. The check is an EXPECT, so a bad picture
-// still lets the window be closed before the test goes on to another one.
-void Shoot(QWidget& window, const QString& name)
+// Takes the picture, checks it, closes the window and returns the picture. The check is an EXPECT,
+// so a bad picture still lets the window be closed before the test goes on to another one.
+QImage Shoot(QWidget& window, const QString& name)
 {
     const QImage picture = windowshot::Take(window, name);
     EXPECT_TRUE(windowshot::LooksLikeWindow(picture, window));
     window.close();
+    return picture;
+}
+
+// Two windows of one kind with different contents must not look the same: if they do, what the test
+// put into them never reached the screen.
+::testing::AssertionResult PicturesDiffer(const QImage& first, const QImage& second)
+{
+    if (first.isNull() || second.isNull())
+        return ::testing::AssertionFailure() << "a picture to compare is missing";
+    if (first == second)
+        return ::testing::AssertionFailure() << "different contents gave identical pictures";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(DialogScreenshot, AskUser)
@@ -31,7 +43,14 @@
     // The answer is held as text whatever its kind; the kind is set separately, here to match the
     // whole number 24.
     dialog.m_answerKind = DAskUser::IntegerAnswer;
-    Shoot(dialog, QStringLiteral("ask-user"));
+    const QImage picture = Shoot(dialog, QStringLiteral("ask-user"));
+
+    // The same question with another number, so the answer field has to make the difference.
+    DAskUser other;
+    other.m_question = dialog.m_question;
+    other.m_answer = QStringLiteral("1750");
+    other.m_answerKind = DAskUser::IntegerAnswer;
+    EXPECT_TRUE(PicturesDiffer(picture, Shoot(other, QStringLiteral("ask-user-other-answer"))));
 }
 
 TEST_F(DialogScreenshot, AskUserPullDown)
@@ -39,7 +58,13 @@
     DAskUserPullDown dialog;
     dialog.m_question = QStringLiteral("Choose the robot model:");
     dialog.m_choices = { QStringLiteral("IRB 6640"), QStringLiteral("KR 210") };
-    Shoot(dialog, QStringLiteral("ask-user-pull-down"));
+    const QImage picture = Shoot(dialog, QStringLiteral("ask-user-pull-down"));
+
+    // The same choices under another question.
+    DAskUserPullDown other;
+    other.m_question = QStringLiteral("Choose the robot to calibrate next:");
+    other.m_choices = dialog.m_choices;
+    EXPECT_TRUE(PicturesDiffer(picture, Shoot(other, QStringLiteral("ask-user-pull-down-other-question"))));
 }
 
 TEST_F(DialogScreenshot, VideoCompression)
@@ -56,7 +81,14 @@
     // The three coordinates differ in sign, size and number of decimals, so a swapped or badly
     // formatted one can be spotted in the picture.
     dialog.SetDisplayVector(Vector(120.5, -30.25, 845));
-    Shoot(dialog, QStringLiteral("get-vector"));
+    const QImage picture = Shoot(dialog, QStringLiteral("get-vector"));
+
+    // The same name and numbers with the first two coordinates exchanged.
+    DGetVector swapped;
+    swapped.SetShowName(true);
+    swapped.SetName(QStringLiteral("Tool point"));
+    swapped.SetDisplayVector(Vector(-30.25, 120.5, 845));
+    EXPECT_TRUE(PicturesDiffer(picture, Shoot(swapped, QStringLiteral("get-vector-swapped"))));
 }
 
 TEST_F(DialogScreenshot, TimedNotice)
@@ -75,14 +107,25 @@
     // The notice is created explicitly before its picture is taken, unlike the dialogs that go
     // straight from construction to Shoot.
     notice->Create();
-    Shoot(*notice, QStringLiteral("timed-notice"));
+    const QImage bluePicture = Shoot(*notice, QStringLiteral("timed-notice"));
+
+    // The same notice in red 160, so the colour has to make the difference.
+    const COLORREF red = 0x0000A0;
+    auto* redNotice =
+        new DQorTimedNotice({ QStringLiteral("Calibration finished"), QStringLiteral("42 poses") }, 5, &red, &font);
+    redNotice->Create();
+    EXPECT_TRUE(PicturesDiffer(bluePicture, Shoot(*redNotice, QStringLiteral("timed-notice-red"))));
 }
 
 TEST_F(DialogScreenshot, SevereWarning)
 {
     DSevereWarning dialog;
     dialog.m_message = QStringLiteral("All measured poses will be erased.  This cannot be undone.");
-    Shoot(dialog, QStringLiteral("severe-warning"));
+    const QImage picture = Shoot(dialog, QStringLiteral("severe-warning"));
+
+    DSevereWarning other;
+    other.m_message = QStringLiteral("The robot will move to its home position at full speed.");
+    EXPECT_TRUE(PicturesDiffer(picture, Shoot(other, QStringLiteral("severe-warning-other-message"))));
 }
 
 TEST_F(DialogScreenshot, Tolerance)
@@ -94,14 +137,32 @@
     dialog.m_high = 0.05;
     dialog.m_lowOn = 1;
     dialog.m_low = -0.02;
-    Shoot(dialog, QStringLiteral("tolerance"));
+    const QImage picture = Shoot(dialog, QStringLiteral("tolerance"));
+
+    // The same band without the minus sign of its low limit.
+    DTolerance positive;
+    positive.m_highOn = 1;
+    positive.m_high = 0.05;
+    positive.m_lowOn = 1;
+    positive.m_low = 0.02;
+    EXPECT_TRUE(PicturesDiffer(picture, Shoot(positive, QStringLiteral("tolerance-positive-low"))));
+
+    // The same numbers with both limits left switched off.
+    DTolerance off;
+    off.m_high = 0.05;
+    off.m_low = -0.02;
+    EXPECT_TRUE(PicturesDiffer(picture, Shoot(off, QStringLiteral("tolerance-off"))));
 }
 
 TEST_F(DialogScreenshot, WarnOnce)
 {
     DWarnOnce dialog(QStringLiteral("Shot"));
     dialog.m_message = QStringLiteral("The instrument has not been warmed up for 30 minutes.");
-    Shoot(dialog, QStringLiteral("warn-once"));
+    const QImage picture = Shoot(dialog, QStringLiteral("warn-once"));
+
+    DWarnOnce other(QStringLiteral("Shot"));
+    other.m_message = QStringLiteral("The temperature of the cell has changed since the last calibration.");
+    EXPECT_TRUE(PicturesDiffer(picture, Shoot(other, QStringLiteral("warn-once-other-message"))));
 }
 
 TEST_F(DialogScreenshot, LanguagePicker)
@@ -129,7 +190,13 @@
     table.AddMissingMap(QStringLiteral("Calibrate robot"));
     table.AddMissingMap(QStringLiteral("Save poses"));
     auto* editor = new DQorLanguageEditor(table);
-    Shoot(*editor, QStringLiteral("language-editor"));
+    const QImage filled = Shoot(*editor, QStringLiteral("language-editor"));
+
+    // An empty table with the same file path, so the phrases have to make the difference.
+    QorLanguageSupport emptyTable;
+    emptyTable.OnNewFile(m_dir.filePath(QStringLiteral("deutsch.lan")));
+    auto* emptyEditor = new DQorLanguageEditor(emptyTable);
+    EXPECT_TRUE(PicturesDiffer(filled, Shoot(*emptyEditor, QStringLiteral("language-editor-empty"))));
 }
 
 TEST_F(DialogScreenshot, TranslationEntry)
@@ -137,16 +204,25 @@
     DQorLanguageTranslationEntry dialog;
     dialog.m_english = QStringLiteral("Calibrate robot");
     dialog.m_translation = QStringLiteral("Roboter kalibrieren");
-    Shoot(dialog, QStringLiteral("translation-entry"));
+    const QImage picture = Shoot(dialog, QStringLiteral("translation-entry"));
+
+    // The same phrase before it has a translation.
+    DQorLanguageTranslationEntry untranslated;
+    untranslated.m_english = QStringLiteral("Calibrate robot");
+    EXPECT_TRUE(PicturesDiffer(picture, Shoot(untranslated, QStringLiteral("translation-entry-untranslated"))));
 }
 
 TEST_F(DialogScreenshot, MaterialEditors)
 {
     CTEMaterial steel(L"Steel", 6.5e-6);
-    // Shoot closes this dialog before the list editor below is built, so the two pictures do not
-    // have both windows open at once.
+    // Shoot closes each dialog before the next one is shown, so no two of these windows are open at
+    // once.
     DCTEMaterial material(steel, false);
-    Shoot(material, QStringLiteral("cte-material"));
+    const QImage fahrenheit = Shoot(material, QStringLiteral("cte-material"));
+
+    // Per degree Celsius the same coefficient is 1.8 times as large: 1.17e-5.
+    DCTEMaterial celsiusMaterial(steel, true);
+    EXPECT_TRUE(PicturesDiffer(fahrenheit, Shoot(celsiusMaterial, QStringLiteral("cte-material-celsius"))));
 
     // The three values run from 0.7e-6 to 1.3e-5, which lets the picture show how the editor
     // writes small numbers of different magnitude.
@@ -155,7 +231,11 @@
     list.AddMaterial(CTEMaterial(L"Aluminium", 1.3e-5));
     list.AddMaterial(CTEMaterial(L"Invar", 0.7e-6));
     DCTEFileEditor editor(list, m_dir.filePath(QStringLiteral("cell.cal")), true);
-    Shoot(editor, QStringLiteral("cte-file-editor"));
+    const QImage celsiusList = Shoot(editor, QStringLiteral("cte-file-editor"));
+
+    // The same list per degree Fahrenheit.
+    DCTEFileEditor fahrenheitEditor(list, m_dir.filePath(QStringLiteral("cell.cal")), false);
+    EXPECT_TRUE(PicturesDiffer(celsiusList, Shoot(fahrenheitEditor, QStringLiteral("cte-file-editor-fahrenheit"))));
 }
 
 } // namespace
